FillRgn and PaintRgn differ only in where their brush comes from, yet each carries its own copy of the handle checks, the mapping onto the surface and the fill. The rule for when a call succeeds without drawing is therefore spelled out twice and can drift apart. Keep that sequence in one place for these two calls, with return values and painted pixels unchanged.

FillRgn and PaintRgn do the same job with different brushes. FillRgn resolves its ABrush argument through BrushFromHandle, while PaintRgn takes State.Brush from the DC's record. After that, both check the DC and the region handle, declare a TDrawContext and a QRegion, call MapRegion, pass the result to FillArea and return TRUE. The checks before MapRegion matter because MapRegion returns false both for a bad region handle and for a DC that BeginDrawing refuses, whereas the callers must report FALSE for the first and TRUE for the second. Today that distinction is written out in two bodies, and the comment explaining it sits in FillRgn only.

I put the common sequence in a file-local function, FillRegionWith, right after MapRegion. It takes a pointer to the brush record instead of an HBRUSH, because PaintRgn already holds a record and has no reason to go through handle resolution. Having PaintRgn call FillRgn with the DC's brush handle looks shorter, but it would be wrong: a DC without a selected brush would then give FALSE, and the fill would depend on a handle still being valid rather than on the record the DC owns. Changing MapRegion to report the two failures separately would also work, but it would alter a function whose present contract is clear, for no further gain here.

The one real difference between the two calls is what a missing brush means. In FillRgn a handle that resolves to no brush is an error, so FillRgn keeps that test and returns FALSE before calling the helper. In PaintRgn an empty State.Brush is a success that paints nothing, so the helper accepts a null pointer, skips the mapping and the fill, and returns TRUE. PaintRgn still needs its own null test on Record, since it reads State through it. The helper then looks the DC up a second time; I accept that small repeat so that FillRgn gets the same check.

Take a valid DC whose context origin is (10, 0) and a region covering (2, 1) to (6, 5). With a valid brush, both calls fill (12, 1) to (16, 5) within the clip and return TRUE, now as before. If the DC has no selected brush, PaintRgn returns TRUE and draws nothing under both the present and the new lines. If ABrush is stale, FillRgn returns FALSE in both, and a bad region handle gives FALSE from either call, even when PaintRgn finds no brush.

The signatures stay as they are, so callers need no change. The region tests already assert that FillRgn succeeds with a black brush. Worth pinning down as well are PaintRgn with a valid and an invalid region, and both calls on a DC that BeginDrawing refuses, for example one with an empty clip: they should return TRUE and leave the pixels alone.

@@ -40,6 +40,19 @@
         return false;
     AArea = Region->Region.translated(AContext.Origin);
     return true;
+}
+
+// Fills a region given in logical coordinates; FALSE only for a bad DC or region handle.
+BOOL FillRegionWith(HDC DC, HRGN ARegion, const TBrushRecord* ABrush) {
+    // Validation is separate from MapRegion, so a DC that BeginDrawing refuses still reports TRUE,
+    // with nothing drawn. A null brush does the same.
+    if (!GetDC(DC) || !Get<TRegionRecord>(ARegion))
+        return FALSE;
+    TDrawContext Context;
+    QRegion Area;
+    if (ABrush && MapRegion(DC, ARegion, Context, Area))
+        FillArea(Context, Area, *ABrush);
+    return TRUE;
 }
 
 } // namespace
@@ -172,28 +185,14 @@
 
 BOOL FillRgn(HDC DC, HRGN ARegion, HBRUSH ABrush) {
     TBrushRecord* Brush = BrushFromHandle(ABrush);
-    // Validation is separate from MapRegion, so a DC that BeginDrawing refuses still reports TRUE,
-    // with nothing drawn.
-    if (!Brush || !GetDC(DC) || !Get<TRegionRecord>(ARegion))
-        return FALSE;
-    TDrawContext Context;
-    QRegion Area;
-    if (MapRegion(DC, ARegion, Context, Area))
-        FillArea(Context, Area, *Brush);
-    return TRUE;
+    return Brush ? FillRegionWith(DC, ARegion, Brush) : FALSE;
 }
 
 BOOL PaintRgn(HDC DC, HRGN ARegion) {
     TDCRecord* Record = GetDC(DC);
-    if (!Record || !Get<TRegionRecord>(ARegion))
-        return FALSE;
-    TDrawContext Context;
-    QRegion Area;
     // This uses the DC's selected brush. With no brush selected, nothing is painted but the call
     // still succeeds.
-    if (Record->State.Brush && MapRegion(DC, ARegion, Context, Area))
-        FillArea(Context, Area, *Record->State.Brush);
-    return TRUE;
+    return Record ? FillRegionWith(DC, ARegion, Record->State.Brush.get()) : FALSE;
 }
 
 BOOL FrameRgn(HDC DC, HRGN ARegion, HBRUSH ABrush, int AWidth, int AHeight) {
